The find bar redraws its drop shadow, border and rounded panel whenever any part of it needs repainting, even when the area is a small patch in the middle of the panel, such as a blinking caret or a hovered button. Those repaints happen constantly while someone types a search. A repaint confined to the flat interior should cost much less, and the bar should look exactly as it does now.

EditorFindBar::paintEvent ignores its QPaintEvent, so it does the same work whatever area is being repainted. It calls ShadowPainter::paint for colors.cardShadow, then strokes and fills an antialiased rounded rectangle. The fields and buttons on the bar are probably not opaque to Qt, so when one of them updates, Qt has to paint the bar beneath it first. A caret blink, a typed character or a hover therefore reaches this function with a small dirty rectangle. Clipping limits which pixels change, but the shadow and path calls are still issued.

Inside the panel, away from its edge, all of that work ends as one colour. The rounded rectangle is filled with colors.surfaceRaised on top of the shadow, so if that colour is opaque, nothing of the shadow survives there. The event's rectangle tells me when I am in that case, and a single fillRect then gives the same pixels. Caching the whole panel in a pixmap would also work, but it would need invalidating on resize, theme change and device pixel ratio change, and it would hold memory for something that is flat nearly everywhere. Testing the rectangle needs no state.

The test has to be strict about the edge. The border is a 1-pixel pen on a path inset by 0.5 with radius 12, so its inner edge is an arc of radius 11.5 centred 12.5 from each side of the panel. I use an inset of half the radius, which is 6. The corner of the inset rectangle is then 6.5 away from the arc's centre on each axis, about 9.2 diagonally, which is well inside 11.5. A translucent surfaceRaised would let the shadow show through, so the shortcut also requires an alpha of 255. For the fill I pass rect() rather than the event's rectangle: the painter is already clipped to the repainted region, and a larger fill leaves no partly covered edge at fractional scaling.

Take a bar of 500 by 60 with kShadowMargin at 12. The panel spans 12 to 488 across and 12 to 48 down, and its flat part spans 18 to 482 and 18 to 42. A caret repaint at (60, 20), 2 wide and 20 high, ends at (62, 40). Today it runs the shadow and the rounded rectangle; with the shortcut it does one fill. A full repaint of 500 by 60 is not contained in the flat part, so it still draws everything. So does a small rectangle starting at (14, 14), which is inside the panel but too close to its corner.

A useful test renders the bar completely, then renders small regions onto a copy of that image and expects identical pixels, in both the light and dark themes. It should include one region in the flat interior, one touching the border and one near a corner. I still have to check that surfaceRaised is opaque in both themes; if it is not, the result stays correct and only the saving is lost.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -75,6 +76,17 @@
         break;
     }
     return false;
+}
+
+constexpr int kFindPanelRadius = 12;
+// How far inside the panel its border and rounded corners can no longer reach. An arc cuts less than
+// a third of its radius off the corner's diagonal on each axis, so half the radius leaves room for
+// the border too.
+constexpr int kFindFlatInset = kFindPanelRadius / 2;
+
+// True when `dirty` lies wholly on the flat part of the panel, clear of border, corners and shadow.
+bool findOnFlatPanel(const QRectF& panel, const QRect& dirty) {
+    return panel.adjusted(kFindFlatInset, kFindFlatInset, -kFindFlatInset, -kFindFlatInset).contains(QRectF(dirty));
 }
 
 // Qt tells the main Enter key (Key_Return) from the keypad one (Key_Enter).
@@ -439,17 +451,25 @@
     update();
 }
 
-void EditorFindBar::paintEvent(QPaintEvent*) {
+// A caret blink, a typed character or a hovered button repaints the bar beneath the control as well,
+// so small repaints on the flat part of the panel take a short way without shadow and border.
+void EditorFindBar::paintEvent(QPaintEvent* event) {
     const AppColors& colors = AppColors::of(this);
     QPainter p(this);
+    const QRectF panel = QRectF(rect()).adjusted(kShadowMargin, kShadowMargin, -kShadowMargin, -kShadowMargin);
+    // Only an opaque surface hides the shadow under it.
+    if (colors.surfaceRaised.alpha() == 255 && findOnFlatPanel(panel, event->rect())) {
+        // The painter is clipped to the repainted region, so no more than that is filled.
+        p.fillRect(rect(), colors.surfaceRaised);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF panel = QRectF(rect()).adjusted(kShadowMargin, kShadowMargin, -kShadowMargin, -kShadowMargin);
-    ShadowPainter::paint(p, panel, 12, colors.cardShadow);
+    ShadowPainter::paint(p, panel, kFindPanelRadius, colors.cardShadow);
     p.setPen(QPen(colors.border, 1));
     p.setBrush(colors.surfaceRaised);
     // Half a pixel of inset centres the 1-pixel pen on a pixel row: a line at 0.5 covers 0 to 1,
     // so the border stays crisp and inside the panel.
-    p.drawRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    p.drawRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), kFindPanelRadius, kFindPanelRadius);
 }
 
 } // namespace korvella
